When several window timers fall due at the same clock tick, the one delivered first depends on which table slot each got. A timer set after another was killed takes over the freed slot, so it can overtake timers that have been running longer. Because timers share 64 ticks a second, such ties are common. Timers due at the same tick should arrive in the order in which they were set, and a running timer that is set again should keep its place. The limit of 64 timers, the filters and the error codes should stay as they are.

The timers live in a 64-entry array in which each entry carries an `active` flag. `SetTimer` looks for an entry with the same window and id, and failing that it takes the first entry that is not active. `KillTimer` and `killTimersOf` only clear the flag. The array therefore has holes after a kill, and the position of an entry says nothing about its age.

That position matters, because `takeDueTimer` scans the array from the start and replaces its candidate only when `t.dueTick < next->dueTick`. On a tie the lower slot wins. As long as nothing has been killed, slot order happens to be the order of setting. After a kill, the next new timer fills the hole and gets ahead of older timers.

Ties are not a corner case here. The comment at the top says that timers come on a clock of 64 ticks a second, so due times are rounded to steps of 15.625 ms. Two timers with the same short period that start close together easily land on the same tick, and they may then do so again each time round.

Take one window at time 0 with ids 1 and 2, each set to 10 ms. Both are due at tick 1. Then id 1 is killed and id 3 is set, also to 10 ms and still at time 0. Today id 3 goes into slot 0 while id 2 stays in slot 1. Tick 1 has come at 16 ms, the first whole millisecond for it according to `msOfTick`. At that moment the scan keeps slot 0, so id 3 is delivered before id 2, although id 2 is older.

What I want is an array whose order is meaningful. I keep the running timers packed at the front in the order they were set, with `timerCount` saying how many there are. A new timer goes at the end, and a removal closes the gap without reordering the rest. The strict comparison in the scan then gives the right answer on a tie without a second criterion. In the example the array holds id 2 followed by id 3 after the kill and the new `SetTimer`, so id 2 comes first at 16 ms.

The smaller alternative is to leave the slots alone and give each timer a sequence number as a tie-breaker. That would fix the order, but it adds a second piece of state next to `active`, and every loop would still have to skip holes. With a packed array the flag disappears: `activeTimerCount` returns the count, and `resetTimers` sets it to zero. I also considered keeping the array sorted by `dueTick`, but a timer would then have to move whenever its due tick changes, and equal ticks would still need a rule. For at most 64 entries a linear scan is cheap enough.

A `std::vector` would also do the packing. I prefer the plain array with a count, since the limit of 64 has to stay anyway, and the array needs neither allocation nor destruction at exit. That last point is useful because `killTimersOf` is called from the window code, and I would rather not depend on the order in which static objects are torn down. For the removal itself `std::remove_if` is exactly right, as it preserves the relative order of the elements it keeps. It needs only `<algorithm>`.

Both kinds of removal go through one helper, `removeTimers`, which takes a condition and reports whether anything matched. `KillTimer` turns that report into `TRUE` or `FALSE`, as its callers expect, and `killTimersOf` ignores it. A window without timers leaves the array as it was. At most one entry can match a given window and id, because `SetTimer` always reuses a running entry for the same pair, so `KillTimer` still ends a single timer.

Setting a running timer again needs a decision. Today it overwrites its own slot, so its place among ties does not change. I keep that: `findTimer` returns the existing entry, and only its contents are replaced. This also means that a restart succeeds when the array is full, because the limit is checked only when a new entry is needed. A new timer beyond the 64th still gets 0 with `ERROR_NOT_ENOUGH_MEMORY`. A timer that is killed and then set again counts as new and goes to the end, which follows from the rule.

The message filter sits inside the scan today, although it does not depend on the timer being looked at. I evaluate it once before the scan. The condition is the exact negation of the present one: both bounds zero means no filter, and otherwise `WM_TIMER` must lie between them inclusively. If it is filtered out, `next` is null, as it is now when every entry is skipped. The window test stays in the scan, and a null window still accepts the timers of all windows.

Pointers into the array deserve a check, because entries now move when others are removed. `takeDueTimer` holds `next` only within its own call, and `SetTimer` uses its pointer immediately, so neither holds a pointer across a removal. Nothing hands out a pointer to an entry beyond the file's own helpers, which sit in the unnamed namespace.

A test should set ids 1 and 2, kill id 1, set id 3 with the same period at the same time, and expect id 2 before id 3 at the shared tick. A second case should set ids 1 and 2, set id 1 again without killing it, and expect id 1 first if both are due at the same tick. It is also worth filling all 64 entries, checking that one more fails while restarting an existing one succeeds, and then killing one from the middle to see that a new timer fits again and `activeTimerCount` is back at 64.

@@ -1,11 +1,14 @@
 // Window timers: a fixed table, each timer due at a tick of the system's
 // clock; GetMessageA delivers the earliest due one when nothing else waits.
+// Timers due at the same tick come in the order in which they were set.
 //
 // A default Windows system delivers window timers on its clock tick, 64 times
 // a second (every 15.625 ms): a timer comes at the first tick at or after its
 // time, so one of 10 ms comes once a tick. The layer keeps the same ticks on
 // the display's millisecond clock: tick k is at k * 1000 / 64 ms and has come
 // once now * 64 >= k * 1000.
+#include <algorithm>
+
 #include "display/display.h"
 #include "layer_state.h"
 #include "windows_api.h"
@@ -14,14 +17,17 @@
 namespace {
 
 struct Timer {
-  bool active;
   HWND window;
   UINT_PTR id;
   UINT interval;
   uint64_t dueTick;
   TIMERPROC proc;
 };
-Timer timers[64];
+// The running timers are the first `timerCount` entries, in the order in
+// which they were set; a running one that is set again keeps its place.
+constexpr int TIMER_LIMIT = 64;
+Timer timers[TIMER_LIMIT];
+int timerCount = 0;
 
 // Windows raises shorter timer periods to this minimum.
 constexpr UINT TIMER_MINIMUM = 10;
@@ -40,16 +46,41 @@
   return (tick * 1000 + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
 }
 
+// The window's running timer with this id, or null.
+Timer* findTimer(HWND window, UINT_PTR id) {
+  for (int i = 0; i < timerCount; i++)
+    if (timers[i].window == window && timers[i].id == id) return &timers[i];
+  return nullptr;
+}
+
+// The window's timer that is due first (any window's when `window` is null);
+// of several due at the same tick, the one set first. Null when there is none.
+Timer* earliestTimer(HWND window) {
+  Timer* earliest = nullptr;
+  for (int i = 0; i < timerCount; i++) {
+    Timer& t = timers[i];
+    if (window && t.window != window) continue;
+    if (!earliest || t.dueTick < earliest->dueTick) earliest = &t;
+  }
+  return earliest;
+}
+
+// Removes the timers that match; the others close the gaps and keep their
+// order. True when any matched.
+template <typename Condition>
+bool removeTimers(Condition matches) {
+  Timer* end = timers + timerCount;
+  Timer* newEnd = std::remove_if(timers, end, matches);
+  timerCount = (int)(newEnd - timers);
+  return newEnd != end;
+}
+
 }  // namespace
 
 bool takeDueTimer(HWND window, UINT filterMin, UINT filterMax, MSG* msg, int64_t* waitMs) {
   uint64_t now = display().now();
-  Timer* next = nullptr;
-  for (Timer& t : timers) {
-    if (!t.active || (window && t.window != window)) continue;
-    if ((filterMin || filterMax) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) continue;
-    if (!next || t.dueTick < next->dueTick) next = &t;
-  }
+  bool wanted = (!filterMin && !filterMax) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax);
+  Timer* next = wanted ? earliestTimer(window) : nullptr;
   if (next && next->dueTick <= tickAt(now)) {
     fillMessage(msg, next->window, WM_TIMER, next->id, (LPARAM)next->proc);
     // Again an interval after the tick that has come (a late delivery does
@@ -62,18 +93,15 @@
 }
 
 void killTimersOf(HWND window) {
-  for (Timer& t : timers)
-    if (t.active && t.window == window) t.active = false;
+  removeTimers([window](const Timer& t) { return t.window == window; });
 }
 
 int activeTimerCount() {
-  int n = 0;
-  for (const Timer& t : timers) n += t.active;
-  return n;
+  return timerCount;
 }
 
 void resetTimers() {
-  for (Timer& t : timers) t.active = false;
+  timerCount = 0;
 }
 
 }  // namespace posix_layer
@@ -87,25 +115,20 @@
     return 0;
   }
   if (elapse < TIMER_MINIMUM) elapse = TIMER_MINIMUM;
-  Timer* slot = nullptr;
-  for (Timer& t : timers)
-    if (t.active && t.window == window && t.id == id) slot = &t;
-  for (Timer& t : timers)
-    if (!slot && !t.active) slot = &t;
-  if (!slot) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  Timer* timer = findTimer(window, id);
+  if (!timer) {
+    if (timerCount == TIMER_LIMIT) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    timer = &timers[timerCount++];
   }
-  *slot = {true, window, id, elapse, tickAtOrAfter(display().now() + elapse), timerProc};
+  *timer = {window, id, elapse, tickAtOrAfter(display().now() + elapse), timerProc};
   return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  for (Timer& t : timers) {
-    if (t.active && t.window == window && t.id == id) {
-      t.active = false;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  bool removed =
+      removeTimers([=](const Timer& t) { return t.window == window && t.id == id; });
+  return removed ? TRUE : FALSE;
 }
